The main window screenshot test opens only the result list's popup menu. The export list has a popup menu of its own, but this test never opens it, so a failure to show it would go unnoticed here and the docs have no picture of it. Please cover the export list's menu in the same way, with its own docs image, main-window-export-menu.png. Also check that each menu closes again.

The popup part of StartUpRunAndPopupMenu is written for one menu. It maps a point in resultList to the screen, looks up "resultMenu", calls Popup, and checks that the engine is visible and has a top window. It then paints that window into a grab of the form and saves main-window-menu.png. The main window also owns an exportList and an exportMenu, and nothing in this sequence touches them. The sequence also ends with the menu still open, so closing is not checked here either.

The steps for the second menu are the same, so I turn the sequence into a local lambda, pictureMenu, instead of copying it. It takes the list, the menu's object name, the smallest number of rows and the picture's file name. A lambda fits better than a free function because only this test needs it and it can capture f. It returns void, so the ASSERT_ macros still work inside it. A failed assertion leaves only that call, which means a broken result menu does not prevent the export menu from being tried.

Both menus are shown by the menu engine of the same frame, so the first has to be gone before the second opens. After saving the picture, the lambda calls CloseMenus on the FrameMenus it found and expects SkinMenu().Visible() to be false. The frame also closes menus when the form's activation changes, and a late activation event from the first menu could probably close the second one. For that reason the lambda runs the event loop for 100 ms after closing. The second call then starts from a settled window.

For the result menu the height check keeps its value: 6 rows give the bound 6 * 15, so the window must still be taller than 90 pixels, and the picture keeps its name. For "exportMenu", the present lines give no result at all, because it is never opened. With the new lines it must have a frame, be visible, have a top window taller than 15 pixels and close again, and its picture goes to SaveDocScreenshot as main-window-export-menu.png. I pass 1 row for it because I have not confirmed how many items that menu holds. The exact count would make a tighter bound once it is checked. The menu name is streamed into the height and closing checks, so a failure there says which menu it concerns.

The export menu's picture is only useful if the list beneath it has phrases, so I expect exports().Count() to be above 0 before opening it. Both menus open at the same offset, (120, 90), inside their lists. If the export menu reaches past the form's edge, the painter clips it in the picture, but the checks use the window itself and are not affected. The comment at the top of the file speaks of the result list's popup menu only, so it has to mention both lists.

@@ -1,5 +1,6 @@
-// What the user sees: the window at start-up, during a run, with the result list's popup
-// menu open, and while a blocking service makes the run pause. The images go to docs/ when LONGTAIL_DOCS_SCREENSHOTS is set.
+// What the user sees: the window at start-up, during a run, with the popup menu of the
+// result list and of the export list open, and while a blocking service makes the run
+// pause. The images go to docs/ when LONGTAIL_DOCS_SCREENSHOTS is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,22 +64,33 @@
   SaveDocScreenshot(running, "main-window-run.png");
   EXPECT_GT(InkPixels(running, AreaIn(&f, &resultList).adjusted(4, 4, -24, -4)), 500);
 
-  const QPoint at = resultList.mapToGlobal(QPoint(120, 90));
-  f.activateWindow();
-  auto& menu = Child<lq::LqSkinPopupMenu>(f, "resultMenu");
-  menu.Popup(at.x(), at.y());
-  lq::FrameMenus* menus = menu.FindFrame();
-  ASSERT_NE(menus, nullptr);
-  ASSERT_TRUE(menus->SkinMenu().Visible());
-  QWidget* window = menus->SkinMenu().TopWindow();
-  ASSERT_NE(window, nullptr);
-  QImage withMenu = f.grab().toImage();
-  {
-    QPainter p(&withMenu);
-    p.drawPixmap(window->pos() - f.pos(), window->grab());
-  }
-  EXPECT_GT(window->height(), 6 * 15);  // six items
-  SaveDocScreenshot(withMenu, "main-window-menu.png");
+  // Opens a list's popup menu over the list, saves the window with the menu drawn in and
+  // closes the menu again. The menu has at least `rows` items.
+  const auto pictureMenu = [&f](const QWidget& list, const char* menuName, int rows,
+                                const char* picture) {
+    const QPoint at = list.mapToGlobal(QPoint(120, 90));
+    f.activateWindow();
+    auto& menu = Child<lq::LqSkinPopupMenu>(f, menuName);
+    menu.Popup(at.x(), at.y());
+    lq::FrameMenus* menus = menu.FindFrame();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_TRUE(menus->SkinMenu().Visible());
+    QWidget* window = menus->SkinMenu().TopWindow();
+    ASSERT_NE(window, nullptr);
+    QImage withMenu = f.grab().toImage();
+    {
+      QPainter p(&withMenu);
+      p.drawPixmap(window->pos() - f.pos(), window->grab());
+    }
+    EXPECT_GT(window->height(), rows * 15) << menuName;
+    SaveDocScreenshot(withMenu, picture);
+    menus->CloseMenus();
+    EXPECT_FALSE(menus->SkinMenu().Visible()) << menuName;
+    WaitFor([] { return false; }, 100);  // the activation settles before the next menu
+  };
+  pictureMenu(resultList, "resultMenu", 6, "main-window-menu.png");
+  EXPECT_GT(f.exports().Count(), 0);  // the export menu opens over copied phrases
+  pictureMenu(Child<QWidget>(f, "exportList"), "exportMenu", 1, "main-window-export-menu.png");
 }
 
 // A service that starts asking for a human check: the run keeps what it found, says which
